When avframe fails, its messages say too little to act on. A clip that cannot be opened gets no cause, "no picture in" covers several different failures, and an output file that cannot be written is reported under the clip's name. Running out of memory prints the usage line or nothing. I want each failure message to name the file concerned and give the reason, including the pixel format when there is no conversion. The usage text should explain both arguments. Exit statuses stay as they are, and a successful run stays silent.

All failure text except the usage line goes through one `fprintf` at the end of `main`, which prints `problem` and then `argv[1]`. That shape can carry a short phrase and the clip's name, and nothing else. The causes are known earlier, as an FFmpeg error code, a negative stream index or `errno`, but they are dropped on the way to that line.

The most misleading case is the output file. If I run `avframe clip.mp4 /nodir/out.ppm` and the directory does not exist, `fopen` in `write_ppm` fails, the function returns 0, and `main` prints "cannot write the picture of clip.mp4". The path that needs fixing is absent from the message. The new text is "cannot write /nodir/out.ppm: No such file or directory", with the system's own wording after the colon.

Opening the clip has a milder form of the same problem. With a missing `gone.mp4`, the present output is "cannot open gone.mp4", which is the same text as for a file without read permission or one that FFmpeg does not recognise. `avformat_open_input` returns a code that tells these apart, and `av_strerror` turns it into text. The result for the missing file is "cannot open gone.mp4: No such file or directory".

"no picture in" is the vaguest message. It is printed when `avformat_find_stream_info` fails, and also whenever `decode_first` returns 0. That zero covers a clip without video, a missing decoder, a failed allocation, a decoder that does not open, and a stream from which no frame comes out. I separate the `avformat_find_stream_info` case, which has an FFmpeg code of its own, and let `decode_first` explain the rest.

For `decode_first` I change the return value from a flag to a `const char *` that is `NULL` on success and the reason otherwise. Returning an FFmpeg code instead is possible, but a failed allocation has no code to pass on, and a stream that simply yields no frame has none that reads well to a user. The texts are string literals, so nobody has to free them. The function is `static`, so the changed return type concerns this program alone.

Splitting the one large condition into a chain keeps the order of the checks. The stream index is tested first, because `decoder` is `NULL` whenever `track` is negative, and testing the pointer first would report a clip without video as being out of memory. `AVERROR_DECODER_NOT_FOUND` is the value `av_find_best_stream` uses when a stream exists but no decoder does, so it gets its own wording, and any other negative value means there is no video stream. An audio-only `song.wav` therefore goes from "no picture in song.wav" to "no picture in song.wav: no video stream". The reading loop stays in the last branch, and the default reason, that the stream could not be decoded, applies only if the loop and what follows it find nothing.

For `write_ppm` I return 0 on success and an `errno` value on failure. Reading `errno` in `main` would be simpler, but `fclose` runs after a short `fwrite` and may overwrite the value, so the first failure has to be saved before the file is closed. The C standard does not promise that these calls set `errno`, and a zero would look like success, so I fall back to `EIO`. I also clear `errno` after a successful `fopen`, so that a stale value is not blamed for a later failure. A failing `fclose` still counts as a write failure, as it does now.

Memory failures need a message too. At present a failed `av_frame_alloc` shares a branch with the wrong argument count, so a correct command line gets the usage line as its answer. A failed `malloc` for `rgb` returns 1 without printing anything. I move both into the normal reporting path with the reason "out of memory". For the `rgb` buffer this also means that the frame and the clip are released on the way out. On the frame path both cleanup calls receive pointers to `NULL`, which they accept.

When `prepare` does not return `ZELT_OK`, the useful fact is the format of the decoded frame, since an unsupported format is probably the usual cause there. `av_get_pix_fmt_name` gives FFmpeg's name for it, so a 10-bit clip would read "no conversion for clip.mkv: pixel format yuv420p10le", assuming `prepare` refuses that format. The function returns `NULL` for a value it does not know, and passing that to `%s` would be undefined, so I print "unknown" then. I use the name and not the number because it is what other FFmpeg tools print and accept.

In `main` I keep one reporting line and give it three parts: the problem, the file name and the reason. Separate `fprintf` calls in every branch would also work, but they would repeat the format and make it easy for one branch to omit the cause again. `name` starts as the clip and switches to `argv[2]` only in the write branch. It is assigned after the argument check, because `argv[1]` is not meaningful before that. FFmpeg's text and the pixel format are composed in `detail`, which has FFmpeg's recommended size for error strings and lives as long as `main`.

Scripts may already match the start of these messages, so I leave "cannot open", "no picture in" and "no conversion for" as they are and append the reason after a colon. The write message does change its wording, because naming the clip there is the actual defect. The first usage line also stays, followed by one line for each argument, including the fact that an existing output file is replaced, which follows from the `"wb"` mode.

A test should check standard error and the exit status together. Useful cases are a missing clip, an audio-only file, an output path in a missing directory, and a call with one argument, each exiting with 1. The output-path case should assert that the message contains the output path and not the clip. A normal conversion should exit with 0 and print no text of the program's own, and FFmpeg's log lines on standard error have to be tolerated in all of them.

@@ -2,11 +2,17 @@
 /* The first picture of a clip as a PPM file: FFmpeg's libraries decode it, and the frame's planes and strides are
  * converted as they are.
  *
- *     avframe CLIP OUT.ppm */
+ *     avframe CLIP OUT.ppm
+ *
+ * A failure is told on standard error, as the problem, the file it is about and the reason. */
+#include <errno.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zelt/video.h>
 
 /* The frame's own description as a request. What it leaves open is guessed from its height, as players do. */
@@ -51,16 +57,24 @@
     return zelt_video_init(video); /* no source format: unsupported */
 }
 
-/* Whether there was a picture */
-static int decode_first(AVFormatContext *clip, AVFrame *frame) {
+/* NULL if there was a picture, otherwise the reason why there was none */
+static const char *decode_first(AVFormatContext *clip, AVFrame *frame) {
     const AVCodec *codec;
-    // Picks the best video stream and sets codec for it. A negative result means there is none.
+    // Picks the best video stream and sets codec for it. A negative result means there is none, or
+    // no decoder for it.
     const int track = av_find_best_stream(clip, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     AVCodecContext *decoder = track >= 0 ? avcodec_alloc_context3(codec) : NULL;
     AVPacket *packet = av_packet_alloc();
+    const char *reason = "its video stream could not be decoded";
     int found = 0;
-    if (decoder && packet && avcodec_parameters_to_context(decoder, clip->streams[track]->codecpar) == 0 &&
-        avcodec_open2(decoder, codec, NULL) == 0) {
+    if (track < 0) {
+        reason = track == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video stream" : "no video stream";
+    } else if (!decoder || !packet) {
+        reason = "out of memory";
+    } else if (avcodec_parameters_to_context(decoder, clip->streams[track]->codecpar) != 0 ||
+               avcodec_open2(decoder, codec, NULL) != 0) {
+        reason = "its decoder could not be set up";
+    } else {
         // Packets are read until one frame comes out. Packets of other streams are only released.
         while (!found && av_read_frame(clip, packet) == 0) {
             if (packet->stream_index == track && avcodec_send_packet(decoder, packet) == 0)
@@ -73,52 +87,82 @@
     }
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
-    return found;
+    return found ? NULL : reason;
 }
 
+/* 0 if the file was written, otherwise the errno value of the first failure, or EIO where none was set */
 static int write_ppm(const char *name, const uint8_t *rgb, int w, int h) {
     FILE *file = fopen(name, "wb");
     // Computed in size_t so that the product of width and height cannot overflow int.
     const size_t pixels = (size_t)w * (size_t)h;
-    int done;
-    if (!file) return 0;
+    int error = 0;
+    if (!file) return errno ? errno : EIO;
+    errno = 0;
     fprintf(file, "P6\n%d %d\n255\n", w, h);
     // Writes 3 bytes per pixel with no row padding, matching the packed stride of 3*width used in
     // main.
-    done = fwrite(rgb, 3, pixels, file) == pixels;
+    if (fwrite(rgb, 3, pixels, file) != pixels) error = errno ? errno : EIO;
     // The result of fclose counts too, since write errors may only show when the file is flushed.
-    return fclose(file) == 0 && done;
+    if (fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    return error;
 }
 
 int main(int argc, char **argv) {
     AVFormatContext *clip = NULL;
     AVFrame *frame = av_frame_alloc();
-    const char *problem = NULL;
+    // The parts of a message. A reason that is no fixed text is composed in detail.
+    const char *problem = NULL, *name, *reason = NULL;
+    char detail[AV_ERROR_MAX_STRING_SIZE];
     ZELT_VIDEO video;
+    int error;
 
-    if (argc != 3 || !frame) {
-        fprintf(stderr, "usage: avframe CLIP OUT.ppm\n");
+    if (argc != 3) {
+        fprintf(stderr, "usage: avframe CLIP OUT.ppm\n"
+                        "  CLIP     a video file that FFmpeg can read\n"
+                        "  OUT.ppm  where its first picture goes; an existing file is replaced\n");
         return 1;
     }
-    if (avformat_open_input(&clip, argv[1], NULL, NULL) != 0) {
+    name = argv[1];
+    if (!frame) {
+        problem = "cannot read";
+        reason = "out of memory";
+    } else if ((error = avformat_open_input(&clip, argv[1], NULL, NULL)) != 0) {
         problem = "cannot open";
-    } else if (avformat_find_stream_info(clip, NULL) < 0 || !decode_first(clip, frame)) {
+        av_strerror(error, detail, sizeof detail);
+        reason = detail;
+    } else if ((error = avformat_find_stream_info(clip, NULL)) < 0) {
+        problem = "no picture in";
+        av_strerror(error, detail, sizeof detail);
+        reason = detail;
+    } else if ((reason = decode_first(clip, frame)) != NULL) {
         problem = "no picture in";
     } else if (prepare(&video, frame, ZELT_CS_RGB888) != ZELT_OK) {
+        const char *format = av_get_pix_fmt_name(frame->format);
         problem = "no conversion for";
+        snprintf(detail, sizeof detail, "pixel format %s", format ? format : "unknown");
+        reason = detail;
     } else {
         // Packed RGB888 rows for the target.
         const int32_t stride = 3 * frame->width;
         void *rgb = malloc((size_t)stride * (size_t)frame->height);
-        if (!rgb) return 1;
-        // The frame's own data pointers and linesizes are passed unchanged as source planes and
-        // strides.
-        zelt_video_convert(&video, (void *const *)frame->data, frame->linesize, &rgb, &stride, frame->width,
-                           frame->height);
-        if (!write_ppm(argv[2], rgb, frame->width, frame->height)) problem = "cannot write the picture of";
+        if (!rgb) {
+            problem = "cannot convert the picture of";
+            reason = "out of memory";
+        } else {
+            // The frame's own data pointers and linesizes are passed unchanged as source planes and
+            // strides.
+            zelt_video_convert(&video, (void *const *)frame->data, frame->linesize, &rgb, &stride, frame->width,
+                               frame->height);
+            error = write_ppm(argv[2], rgb, frame->width, frame->height);
+            if (error != 0) {
+                problem = "cannot write";
+                name = argv[2];
+                reason = strerror(error);
+            }
+        }
         free(rgb);
     }
-    if (problem) fprintf(stderr, "%s %s\n", problem, argv[1]);
+    if (problem) fprintf(stderr, "%s %s: %s\n", problem, name, reason);
     av_frame_free(&frame);
     avformat_close_input(&clip);
     // Exits with 1 for any problem and 0 when the picture was written.
